When the text copied in the window and the tool's text differ, the failure message of the reading test can print the same text twice. This happens when the tool's text goes on after the last page, when it stops before the window's later pages, and when the two differ only in their line endings. A page that contains a blank line also has its tool side cut off there. The message should show a short part of both texts around the first character that differs, with line endings visible, so that a failure can be understood from the message alone. Cover these cases with checks.

FirstPageApart decides correctly whether the pages match the tool's text, but it reports a mismatch badly. The holds condition compares the page at its place, and then either the end of the tool's text for the last page or the PageJoin that follows any other page. When holds is false, the message prints the whole window page next to a tool page that the code has to guess, by cutting the tool's text at the next PageJoin after at. That guess loses exactly the information that made holds false in several cases.

Take the single page "one" and the tool text "one\r\n\r\ntwo". The page matches at position 0, but end is 3 and the tool's text has 10 characters, so holds is false. The present lines then find PageJoin at 3, cut the tool page to "one", and print "one" on both sides. The opposite case has the same result: with the pages "one" and "two" and the tool text "one", the missing join fails page 1, indexOf gives -1, and both sides again print "one".

There are two more ways to get a useless message. Both sides have "\r\n" replaced by "\n" before they are printed, so a window page "a\r\nb" and a tool text "a\nb" look identical, although the comparison rightly rejects them. And since PageJoin is simply a blank line, a page such as "a\r\n\r\nb" is cut at its own blank line: against the tool text "a\r\n\r\nc", the message shows only "a" for the tool, and the "c" that matters is absent.

I keep the loop and the holds condition, because the verdict and the page number are right. What changes is the text that goes into the message. I join all pages with PageJoin and walk forward from at until the joined text and the tool's text differ or one of them ends. Starting at at is safe, since every earlier page and its join have already matched, so both texts are equal up to there. Using the joined text rather than the single page is what makes a missing later page visible on the window's side.

Both sides are then printed through a small helper that takes up to 40 characters before the position and 80 from it onwards. I considered printing everything from the page's start, but a full page is long, and QTest probably cuts long failure messages, in which case the tool's half, which comes second, would be the part that is lost. A fixed length keeps both halves short, and the shared start makes them easy to compare.

The helper writes a carriage return as \r and a line feed as \n followed by a real line break, and puts the part in quotes. With that, "a\r\nb" and "a\nb" give visibly different output, and a trailing blank can be seen before the closing quote. If one text ends at the position, its part simply stops there: the first example gives "one" for the window, and for the tool "one" followed by two written-out line endings and "two". The position never exceeds the length of either text, so no special case is needed for it.

The wording of the message around the two parts stays as it is, and so does the empty result for matching texts. The comment above FirstPageApart has to say that it gives the parts around the difference, because "with both" would no longer be accurate.

A new slot should pin the report on small literal texts, without opening a window. It checks that equal texts give an empty result, and then the exact report for extra tool text, for a missing page, for line endings alone and for a page with a blank line inside. One more case uses 200 equal characters before the difference and expects exactly 40 of them in each part, which fixes the length of the context. These cases depend only on FirstPageApart and say nothing about how the window or the tool produces its text.

@@ -32,8 +32,20 @@
 // How the text tab, and so the tool, joins the texts of a file's pages.
 const QString PageJoin = QStringLiteral("\r\n\r\n");
 
+// The text round a position, quoted and with its line ends written out; short,
+// so that a failure message has room for two of them.
+QString PartAround(const QString& text, int at)
+{
+    const int from = qMax(0, at - 40);
+    QString part = text.mid(from, at - from + 80);
+    part.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    part.replace(QLatin1Char('\n'), QStringLiteral("\\n\n"));
+    return QLatin1Char('"') + part + QLatin1Char('"');
+}
+
 // The first page (from 1) whose text the tool's text does not hold in its
-// place, with both; empty when the pages joined are the tool's text.
+// place, with the parts of both round the first character that differs; empty
+// when the pages joined are the tool's text.
 QString FirstPageApart(const QStringList& pages, const QString& tool)
 {
     int at = 0;
@@ -44,14 +56,15 @@
         const bool holds = tool.midRef(at, page.size()) == page
                            && (last ? end == tool.size() : tool.midRef(end, PageJoin.size()) == PageJoin);
         if (!holds) {
-            const int next = tool.indexOf(PageJoin, at);
-            const QString toolPage = tool.mid(at, next < 0 ? -1 : next - at);
-            const QString lineEnd = QStringLiteral("\r\n");
+            // Up to this page both are the same.
+            const QString window = pages.join(PageJoin);
+            int apart = at;
+            while (apart < window.size() && apart < tool.size() && window.at(apart) == tool.at(apart))
+                ++apart;
             return QStringLiteral("page %1 of %2: the window copies\n%3\nthe tool gives\n%4")
                 .arg(i + 1)
                 .arg(pages.size())
-                .arg(QString(page).replace(lineEnd, QStringLiteral("\n")),
-                     QString(toolPage).replace(lineEnd, QStringLiteral("\n")));
+                .arg(PartAround(window, apart), PartAround(tool, apart));
         }
         at = end + PageJoin.size();
     }
@@ -67,6 +80,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void reportShowsWhereTextsPart();
     void copiedPagesReadAsTheTool_data();
     void copiedPagesReadAsTheTool();
 
@@ -127,6 +141,29 @@
     if (!text.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(text.readAll());
+}
+
+void TestMainWindowReading::reportShowsWhereTextsPart()
+{
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    const QString both = QStringLiteral("one\r\n\r\ntwo");
+    const QString bothShown = QStringLiteral("one\\r\\n\n\\r\\n\ntwo");
+    const QString report = QStringLiteral("page 1 of %1: the window copies\n\"%2\"\nthe tool gives\n\"%3\"");
+    QCOMPARE(FirstPageApart({one, two}, both), QString());
+    // The tool's text goes on after the last page, or stops before it.
+    QCOMPARE(FirstPageApart({one}, both), report.arg(QStringLiteral("1"), one, bothShown));
+    QCOMPARE(FirstPageApart({one, two}, one), report.arg(QStringLiteral("2"), bothShown, one));
+    // Only the line ends differ.
+    QCOMPARE(FirstPageApart({QStringLiteral("a\r\nb")}, QStringLiteral("a\nb")),
+             report.arg(QStringLiteral("1"), QStringLiteral("a\\r\\n\nb"), QStringLiteral("a\\n\nb")));
+    // A blank line inside the page does not end it.
+    QCOMPARE(FirstPageApart({both}, QStringLiteral("one\r\n\r\nsix")),
+             report.arg(QStringLiteral("1"), bothShown, QStringLiteral("one\\r\\n\n\\r\\n\nsix")));
+    // Of a long page only the part round the difference.
+    const QString same(200, QLatin1Char('x'));
+    QCOMPARE(FirstPageApart({same + one}, same + two),
+             report.arg(QStringLiteral("1"), same.left(40) + one, same.left(40) + two));
 }
 
 void TestMainWindowReading::copiedPagesReadAsTheTool_data()
